The function that waits for a converter run does two unrelated jobs in one body: it notices that the process has ended, by pidfd or by polling, and it keeps the progress bar moving. The state for both jobs sits side by side in one scope, including a poll timer and an optional notifier of which only one is ever used. That makes the wait hard to read and risky to change. Please separate the two concerns so that each can be understood by itself. Behaviour must stay exactly the same, including when the bar stops ticking and what it shows.

WaitWhileResponsive has a simple purpose: run a local event loop until the child process ends. Its body, however, carries two independent mechanisms. One finds out that the process is over, through a QSocketNotifier on the pidfd or through a QTimer that polls hasEnded every kEndPollMs. The other counts ticks and passes captions and values to the ProgressDisplay. They meet only in the `stop` lambda, which stops the tick and quits the loop, yet a reader has to go through both to find that out.

The cause is mostly lifetime. The notifier has to outlive the branch that creates it, so it is declared as an empty std::optional before the `if` and filled with emplace inside it. The poll timer is declared next to it for the same reason, although it stays idle whenever a pidfd exists. The lambdas then capture everything with `[&]`, so their captures don't say which of `tick`, `ended`, `endPoll`, `ticks` and `bar` each one needs.

I want one helper for each mechanism, with WaitWhileResponsive left to join them. WhenEnded takes the child, the loop and a callback, and owns the choice between notifier and polling. KeepBarAlive takes the tick timer and a bar that is known to exist. What remains in WaitWhileResponsive is the loop, the timer, what happens at the end, and the question of whether there is a bar at all.

For the lifetime problem I use Qt's parent ownership. The notifier or the poll timer is created in its own branch with `&loop` as its parent, so it survives the return from WhenEnded and is deleted with the loop. No optional is needed, and no idle poll timer is constructed. The alternative is a small watcher class with both objects as members, but that would carry the same one-of-two state into a new type without simplifying it. Nothing in the function then names std::optional, so the direct include can go too; the process and progress headers include it for the types they return.

The callback deserves some care. Stopping the tick at the moment the end is noticed is not redundant with leaving the function. A nested wait can still be running inside a handler when the outer process ends, and then the outer loop.exec() doesn't return until the inner one has. If the tick went on in the meantime, the outer bar would keep moving for a finished process. So the callback still does both things in the same order: tick.stop(), then loop.quit().

The same nesting explains why the notifier disables itself before calling back: a pidfd stays readable, so it would otherwise fire repeatedly. The polling branch likewise stops its timer first. Both steps stay inside WhenEnded, because they belong to the watch and not to the caller. They also let the helper's comment promise that the callback runs once.

Captures need checking now that the lambdas outlive the function that creates them. In WhenEnded the pointers and the callback are captured by value, and `child` by reference to an object that the caller holds for longer than the loop. The callback itself refers to `tick` and `loop`, both locals of WaitWhileResponsive that are alive throughout loop.exec(). A blanket `[&]` in the helper would be a bug, since it would refer to the helper's own local pointers after they are gone.

KeepBarAlive has the same concern with its counter and its two integers. The counter moves into the lambda as an init-capture, which makes the lambda mutable, and `startValue` and `count` are copied. I keep `caption` by reference, as today, instead of copying it, so that a caller whose string changes during the wait gets the same text as before. That is safe because the timer is a local of the function that received the reference, and the comment on the helper states the requirement.

Take a process with a pidfd that runs for six seconds with a bar. Today the notifier is emplaced, the tick starts at kWaitTickMs, which is 100 ms, and WaitingCaption first yields a text on tick 50, about five seconds in. At the end the notifier is disabled, the tick stops and the loop quits. With the helpers the sequence is identical: the counter still starts at 0 and is incremented before it is used, so tick 50 is still the first to change the caption.

Now take a process without a pidfd, where endDescriptor() gives -1, that ends after about 3.5 ms and has no bar. Both forms start a 1 ms poll. On an idle machine hasEnded() is false for roughly three looks and true on the next, which stops the poll and quits the loop. The tick timer exists but is never started, so stopping it does nothing, as now. The only difference is that the poll timer is created in this branch alone.

No result, caption or signature changes, so no caller has to be adapted, and the existing tests of exit statuses and bar calls should hold as they are. If I were to pin one thing down further, it would be the nested case: an outer process with a bar that ends while an inner wait is still running should record no more bar calls from the outer tick until the inner wait is over. That depends on the order of events, so it is the part a later change to either helper could most easily break.

@@ -10,7 +10,6 @@
 #include <QTimer>
 
 #include <cstring>
-#include <optional>
 
 namespace support {
 namespace {
@@ -19,48 +18,58 @@
 // converter run, and a look costs one system call.
 constexpr int kEndPollMs = 1;
 
-// Runs the window's events until the process ends. The tick only exists when
+// Calls `onEnd` once, when the process has ended. The watch belongs to `loop`
+// and goes with it.
+template <typename Callback>
+void WhenEnded(ChildProcess& child, QEventLoop& loop, Callback onEnd) {
+    if (child.endDescriptor() >= 0) {
+        auto* ended = new QSocketNotifier(child.endDescriptor(), QSocketNotifier::Read, &loop);
+        // A pidfd stays readable once the process has ended; disabling the
+        // notifier keeps it from firing on and on while a nested wait still runs.
+        QObject::connect(ended, &QSocketNotifier::activated, &loop, [ended, onEnd] {
+            ended->setEnabled(false);
+            onEnd();
+        });
+    } else {
+        auto* endPoll = new QTimer(&loop);
+        QObject::connect(endPoll, &QTimer::timeout, &loop, [&child, endPoll, onEnd] {
+            if (child.hasEnded()) {
+                endPoll->stop();
+                onEnd();
+            }
+        });
+        endPoll->start(kEndPollMs);
+    }
+}
+
+// Starts `tick` and moves the bar with it until the caller stops it. `bar` and
+// `caption` must outlive `tick`.
+void KeepBarAlive(QTimer& tick, ProgressDisplay& bar, const QString& caption,
+                  qint32 startValue, qint32 count) {
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &tick,
+                     [&bar, &caption, startValue, count, ticks = qint64{0}]() mutable {
+        ++ticks;
+        if (const auto text = WaitingCaption(caption, ticks))
+            bar.setCaption(*text);
+        if (const auto value = WaitingValue(ticks, startValue, count))
+            bar.setValue(*value);
+    });
+    tick.start(kWaitTickMs);
+}
+
+// Runs the window's events until the process ends. The tick only runs when
 // there is a bar to keep alive.
 void WaitWhileResponsive(ChildProcess& child, ProgressDisplay* bar, const QString& caption,
                          qint32 startValue, qint32 count) {
     QEventLoop loop;
     QTimer tick;
-    const auto stop = [&] {
+    WhenEnded(child, loop, [&] {
         tick.stop();
         loop.quit();
-    };
-    std::optional<QSocketNotifier> ended;
-    QTimer endPoll;
-    if (child.endDescriptor() >= 0) {
-        ended.emplace(child.endDescriptor(), QSocketNotifier::Read);
-        // A pidfd stays readable once the process has ended; disabling the
-        // notifier keeps it from firing on and on while a nested wait still runs.
-        QObject::connect(&*ended, &QSocketNotifier::activated, &loop, [&] {
-            ended->setEnabled(false);
-            stop();
-        });
-    } else {
-        QObject::connect(&endPoll, &QTimer::timeout, &loop, [&] {
-            if (child.hasEnded()) {
-                endPoll.stop();
-                stop();
-            }
-        });
-        endPoll.start(kEndPollMs);
-    }
-
-    qint64 ticks = 0;
-    if (bar) {
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            ++ticks;
-            if (const auto text = WaitingCaption(caption, ticks))
-                bar->setCaption(*text);
-            if (const auto value = WaitingValue(ticks, startValue, count))
-                bar->setValue(*value);
-        });
-        tick.start(kWaitTickMs);
-    }
+    });
+    if (bar)
+        KeepBarAlive(tick, *bar, caption, startValue, count);
     loop.exec();
 }
 
